Tidy up the click-area test for the option buttons. Each option entry names its window twice: once as the window to show and again in the expressions that fetch its buttons. Each "right end" row also carries a hand-worked offset, 87 or 111, that has to agree with a width written elsewhere in the table. An entry can therefore contradict itself, and the failure would look like a fault in the button. State each of these facts once, and let the test body read as one click on one place. Row names, order, clicked places and checks stay the same.

The test table describes each option with a window, the option itself, a partner from the same group and a designed rectangle. The rows then pair an option with an x offset. Two of these facts are redundant. The window already follows from the button, and the offset for a "right end" row already follows from the rectangle's width.

The window is the more awkward of the two. Three lambdas, form3, form4 and form7, exist only to cast Form3, Form4 and Form7 to Form*, because a lambda returning TForm3* does not convert to a function returning Form*. Every entry then starts with one of these lambdas and goes on to name the same form in both button lambdas, so the entry for bold says form4, Form4->bold and Form4->RadioButton1.

Nothing checks that these agree. Suppose the bold entry said form7 by mistake. The test would show that window and map the click through it, while target stayed the button on Form4. The comparison of target->pos() with the designed corner would still pass, because it looks only at the button. The test would then poll for 5000 ms and fail on isChecked(), which reads as a button that ignores clicks and not as a mistake in the table.

A QRadioButton is a QWidget, so target->window() gives the top-level widget it belongs to. ShowDialog takes a Form*, so I need a cast from QWidget*. Form carries Q_OBJECT, which makes qobject_cast the natural choice, and a QVERIFY on the result stops the test if a button ever sits in some other kind of window. That check comes before the partner is switched on, so nothing has been changed when it fails.

The lookup still has to happen when a row runs, and that property survives. Option keeps functions for its two buttons, and the window is found from the target inside the test body. The comment above Option says that the window and its buttons are looked up then, so I reword it to say that the window is reached through the buttons.

The offsets are the second redundancy. A comment explains that a button 113 wide covers 0 to 112, that 111 is one pixel inside its right edge, and that the same place is 87 for a width of 89. That is a rule, width minus 2, applied by hand in seven rows. I make it a member of Option, rightEnd(), and the rows ask the option they already name. The explanation moves to the place where the subtraction is done.

For normal, whose rectangle is {0, 8, 89, 17}, the row passes 87 today, and rightEnd() gives 89 - 2, which is 87 again. For bold, with {0, 104, 113, 17}, the row passes 111 and rightEnd() gives 111. The difference appears only when a width changes. If a designed width became 105, a typed 111 would lie outside the button, which would cover 0 to 104, whereas rightEnd() would give 103.

The offsets 6, 70 and 60 stay as literals. They stand for the circle and for places beside a caption, and neither can be worked out from the rectangle. Deriving them would need the text's width from the font, which would tie the test to the very drawing it is meant to be independent of.

The test body works out the clicked place from the rectangle's corner, the offset and half the height. That is the same kind of geometry, so it belongs next to rightEnd() as placeAt(). For the right end of normal it gives (0 + 87, 8 + 8), which is (87, 16), just as the present expression does. For the right end of picture, with {8, 112, 113, 17}, both give (119, 120). The integer half of 17 remains 8.

Moving the pointer and pressing the button are two xdotool runs but one gesture. I put them in clickOnScreen(), which returns true only if both succeed, and keep --sync with the comment that explains it. The && preserves the order and skips the press when the move fails, which matches today's behaviour, where the first failing QVERIFY leaves the function. The cost is that the failure message no longer says which of the two runs failed. I accept that, because both failures mean that xdotool could not do its work.

I could chain both commands in a single xdotool call, but that changes how the click is delivered, and this work should leave that alone. I also considered generating the rows in a loop over the options. Several options have a second row at a place of their own, and the row names contain captions, so a loop would need extra fields and would make the list harder to read than the explicit rows are.

Option has to stay an aggregate, because the entries are built with braces. Two const member functions without any constructor do not change that. The button lambdas still have no captures and return QRadioButton*, so they convert to OptionOf as before. The x column stays an int, and rightEnd() returns an int, so the stream into the row matches the column's type.

What the test pins down is unchanged: the button stands at its designed corner, a click at each listed place selects it, and its partner goes off. The same rows run under the same names with the same coordinates, and the wait for exposure and the 5000 ms limit are left as they are. The only additional check is that the button's window is a Form, which holds for these buttons because TForm3, TForm4 and TForm7 all derive from Form.

@@ -18,14 +18,21 @@
 
 using OptionOf = QRadioButton* (*)();
 
-// Holds functions and not pointers, so the window and its buttons are looked up when a row runs.
-// Lambdas without captures convert to these plain function types.
+// Holds functions and not pointers, so the buttons, and through them their window, are looked up
+// when a row runs. Lambdas without captures convert to these plain function types.
 struct Option {
-    Form* (*window)();
     OptionOf option;
     OptionOf other; // another option of the same group
     // In the coordinates of the window, not of the screen or of a group around the button.
     QRect designed;
+
+    // The x one pixel inside the right edge. Counted from 0, so a button 113 wide covers 0 to 112
+    // and this is 111. For the one 89 wide it is 87.
+    int rightEnd() const { return designed.width() - 2; }
+
+    // The place x from the left edge, at half the height, in the window. Half of 17 is 8, so
+    // "Normaler Text, right end" is at (0 + 87, 8 + 8) = (87, 16).
+    QPoint placeAt(int x) const { return designed.topLeft() + QPoint(x, designed.height() / 2); }
 };
 
 // Blocks until the program ends. A program that cannot be started or crashes gives a negative
@@ -33,6 +40,16 @@
 [[nodiscard]] bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Moves the pointer to a place on the screen and clicks the left button there.
+[[nodiscard]] bool clickOnScreen(const QPoint& place)
+{
+    // With --sync the call returns only after the pointer has moved, so the click that follows
+    // cannot land at the old place.
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                    QString::number(place.x()), QString::number(place.y())}) &&
+           xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 } // namespace
@@ -54,52 +71,45 @@
     void aClickAnywhereInTheDesignedAreaSelects_data()
     {
         QTest::addColumn<Option>("option");
-        // Counted from 0, so a button 113 wide covers 0 to 112 and the value 111 lies one pixel
-        // inside its right edge. For the one 89 wide the same place is 87.
         QTest::addColumn<int>("x"); // in the designed area, from its left edge
-        auto form3 = [] { return static_cast<Form*>(Form3); };
-        auto form4 = [] { return static_cast<Form*>(Form4); };
-        auto form7 = [] { return static_cast<Form*>(Form7); };
         // Each entry names a partner in its group, which the test needs to have the target
         // switched off before the click.
         const Option normal{
-            form3, [] { return Form3->normal; }, [] { return Form3->gross; }, {0, 8, 89, 17}};
+            [] { return Form3->normal; }, [] { return Form3->gross; }, {0, 8, 89, 17}};
         const Option gross{
-            form3, [] { return Form3->gross; }, [] { return Form3->normal; }, {0, 24, 113, 17}};
+            [] { return Form3->gross; }, [] { return Form3->normal; }, {0, 24, 113, 17}};
         const Option klein{
-            form3, [] { return Form3->klein; }, [] { return Form3->normal; }, {0, 40, 113, 17}};
-        const Option bold{form4,
-                          [] { return Form4->bold; },
-                          [] { return Form4->RadioButton1; },
-                          {0, 104, 113, 17}};
-        const Option italic{form4,
-                            [] { return Form4->RadioButton1; },
-                            [] { return Form4->bold; },
-                            {0, 120, 113, 17}};
+            [] { return Form3->klein; }, [] { return Form3->normal; }, {0, 40, 113, 17}};
+        const Option bold{
+            [] { return Form4->bold; }, [] { return Form4->RadioButton1; }, {0, 104, 113, 17}};
+        const Option italic{
+            [] { return Form4->RadioButton1; }, [] { return Form4->bold; }, {0, 120, 113, 17}};
         const Option text{
-            form7, [] { return Form7->normal; }, [] { return Form7->bild; }, {8, 96, 113, 17}};
+            [] { return Form7->normal; }, [] { return Form7->bild; }, {8, 96, 113, 17}};
         const Option picture{
-            form7, [] { return Form7->bild; }, [] { return Form7->normal; }, {8, 112, 113, 17}};
+            [] { return Form7->bild; }, [] { return Form7->normal; }, {8, 112, 113, 17}};
         QTest::newRow("Normaler Text, on the circle") << normal << 6;
-        QTest::newRow("Normaler Text, right end") << normal << 87;
-        QTest::newRow("Überschrift groß, right end") << gross << 111;
-        QTest::newRow("Überschrift klein, right end") << klein << 111;
+        QTest::newRow("Normaler Text, right end") << normal << normal.rightEnd();
+        QTest::newRow("Überschrift groß, right end") << gross << gross.rightEnd();
+        QTest::newRow("Überschrift klein, right end") << klein << klein.rightEnd();
         // These places lie to the right of the text but within the button, where a style that
         // reacts only to mark and caption would ignore the click.
         QTest::newRow("Fett, beside the caption") << bold << 70;
-        QTest::newRow("Fett, right end") << bold << 111;
-        QTest::newRow("Kursiv, right end") << italic << 111;
+        QTest::newRow("Fett, right end") << bold << bold.rightEnd();
+        QTest::newRow("Kursiv, right end") << italic << italic.rightEnd();
         QTest::newRow("Link Text, beside the caption") << text << 60;
-        QTest::newRow("Link Text, right end") << text << 111;
-        QTest::newRow("Link Bild, right end") << picture << 111;
+        QTest::newRow("Link Text, right end") << text << text.rightEnd();
+        QTest::newRow("Link Bild, right end") << picture << picture.rightEnd();
     }
 
     void aClickAnywhereInTheDesignedAreaSelects()
     {
         QFETCH(Option, option);
         QFETCH(int, x);
-        Form* window = option.window();
         QRadioButton* target = option.option();
+        // Taken from the button, so the window shown is always the one the button is in.
+        Form* window = qobject_cast<Form*>(target->window());
+        QVERIFY(window);
         QRadioButton* other = option.other();
         // Puts the partner back on however the test ends, so the next row does not find its option
         // already chosen.
@@ -113,15 +123,7 @@
         // miss would say nothing about its click area.
         QCOMPARE(target->pos(), option.designed.topLeft());
 
-        // Half of 17 is 8, so "Normaler Text, right end" clicks at (0 + 87, 8 + 8) = (87, 16) in
-        // the window, which is then turned into screen coordinates for xdotool.
-        const QPoint click = window->mapToGlobal(option.designed.topLeft() +
-                                                 QPoint(x, option.designed.height() / 2));
-        // With --sync the call returns only after the pointer has moved, so the click that follows
-        // cannot land at the old place.
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                         QString::number(click.x()), QString::number(click.y())}));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(clickOnScreen(window->mapToGlobal(option.placeAt(x))));
         // The click reaches the program through the X server after xdotool has ended, so the state
         // has to be polled while events are handled.
         QTRY_VERIFY_WITH_TIMEOUT(target->isChecked(), 5000);
